Building the demo plant with `registerWorkstation` off still registers the session's workstation when it bears the name of a fixed station. The session company should then have no row for that workstation, so the unregistered-terminal case can be tried under those names too. Other stations and ids stay unchanged.

`fillWorkstations` inserts the scale, its copy, the DIF scale and the classification station for both companies, and it does so without looking at `registerWorkstation`. That option governs only the session's own extra workstation, which is added after the loop when requested and when its name differs from the fixed ones. `DemoPlantOptions` describes the off setting as the way to reach the "not registered" state. For a session that works under a fixed name, the loop has already stored the row, so the option has no effect.

I build the four stations first and then insert them in a small inner loop, which skips a station when three conditions hold: registration is off, the company is `plant.company`, and the station's name equals `plant.workstation`. This keeps the rule in one place instead of repeating it around four calls. Deleting the row afterwards would also work, but it writes a row only to remove it. The company condition matters because the option describes the session's plant, so the other company keeps its full set.

`id` advances even for a skipped station. Otherwise every later station would shift by one, and a row would change its key because of an unrelated option. Take a session in company 1 named `CLASSIF-02` with registration off. Today company 1 gets ids 1 to 4, and id 4 is that very workstation. With the check, company 1 gets ids 1 to 3, id 4 stays unused, and company 2 still gets 5 to 8, including its own `CLASSIF-02`. With registration on, the same session gets all eight rows as before.

A test should pin down the missing row for the session company, the surviving row of the same name in the other company, and the unchanged ids. Leaving out a scale may also affect seeded weighings that refer to it by name; that still has to be checked, though it concerns only callers who ask for this combination. The two comments that promise the same four stations to both companies need correcting as well.

@@ -3,7 +3,9 @@
  * per-company slaughter parameters. The integration APIs get fixed ids that the parameter rows
  * point at, and every URL is a loopback address on a port from the options. insertWorkstation
  * derives the serial and printer columns from which Workstation fields are filled. Both companies
- * get the same fixed stations and a parameter row. Only the session company gets its own
+ * get the same fixed stations and a parameter row, except that a fixed station which is the
+ * session's workstation is left out of the session company when registerWorkstation is off. Only
+ * the session company gets its own
  * workstation and its option values; the other company uses defaults.
  */
 #include "database/Connection.h"
@@ -162,28 +164,32 @@
     Connection& c = plant.connection;
     const DemoPlantOptions& o = plant.options;
     int id = 0;
-    // Each company gets four stations, with ids running on across companies: 1–4 for the band-wise
+    // Each company has ids for four stations, running on across companies: 1–4 for the band-wise
     // company and 5–8 for the other.
     for (const qint64 company : {kBandWiseCompany, kWholeCarcassCompany}) {
         Workstation scale = named(QLatin1String(kScale));
         scale.scale = QStringLiteral("TOLEDO 9091");
         scale.scalePort = QStringLiteral("COM1");
-        insertWorkstation(c, ++id, company, scale);
         // The copies keep the scale's serial settings; only the name changes, plus the DIF flag
         // for the DIF scale.
         Workstation scale2 = scale;
         scale2.name = QLatin1String(kScale2);
-        insertWorkstation(c, ++id, company, scale2);
         Workstation dif = scale;
         dif.name = QLatin1String(kDifScale);
         dif.dif = 1;
-        insertWorkstation(c, ++id, company, dif);
         Workstation other = named(QLatin1String(kOtherStation));
         other.readerType = QStringLiteral("S");
         other.readerPort = QStringLiteral("COM2");
         other.printer1 = QStringLiteral("LPT1");
         other.resolution = QStringLiteral("1");
-        insertWorkstation(c, ++id, company, other);
+        // With registration off, the session company goes without the station the session works as.
+        // The id of that station stays unused, so the other stations keep theirs.
+        for (const Workstation& station : {scale, scale2, dif, other}) {
+            ++id;
+            if (!o.registerWorkstation && company == plant.company && station.name == plant.workstation)
+                continue;
+            insertWorkstation(c, id, company, station);
+        }
     }
     // The session's own workstation is added only when requested and when its name differs from
     // the fixed ones. Otherwise the session company would get a second row under one of those
